The .GRF library fuzz target accepts too much. A load passes with any shape inside the editor's limits, so a reader that returns a smaller graphic than the file and context call for goes unnoticed, as does one that refuses a good file. On a fault, only the work area is compared, although the loaded result must also stay as it was. The target should hold each load to the exact outcome the library header documents, including speed, and should regularly exercise files one byte short and files whose fields must be cut to 3,000 data bytes.

The target treats `readLibrary` almost as a black box. If it faults, `check` compares `work` with `before` and returns, without asking whether the file deserved a fault. If it loads, `check` asks that the shape is within limits, that the length does not exceed `displayedLength` and that the speed lies in 1 to 4. The byte comparison that follows takes its loop bounds from the loaded shape itself, so a reader that reports too small a shape also shrinks the comparison.

An example shows how loose this is. Take a complete file with speed 2, 3 fields, length 16 and height 24, read under the context {80, 2, 2}. The file has 3 lines, the editor uses 2 and the configuration has 2, so the header documentation gives 3 fields, length 16 and height 16. Today a reader that returns 1 field, length 1 and height 7 with speed 4 satisfies the limits check, and the loops then look at a single byte. With an exact expectation, both that shape and that speed abort.

The documentation of `readLibrary` is precise enough to derive the result independently. The length is the smaller of the file's length and the displayed length. The height stays as the file has it when its line count equals `linesInUse`. Otherwise the line count becomes the smaller of the file's and `configuredLines`, and the height follows as 7 for one line or lines times 8. The field count is then capped by `maximumFields` for that resulting length and height, not for the file's own. I keep the existing limits check, because it still guards against a mistake in my expectation.

Whether a file loads at all can be decided the same way: the four header bytes must be present and in range, and the file must hold every byte that those values ask for. I compare this with the result in both directions, so a wrongly refused file aborts as well as a wrongly accepted one. I do not check which fault is reported. A file can be wrong in several ways at once, and the documentation does not say which fault takes precedence, so a fixed order would be my invention. Extra bytes after the fields must not prevent loading, since no member of `LibraryFault` describes them.

The contract also says that `loaded` is left alone on a fault, and nothing checks that. A default `LoadedGraphic` is a poor starting point, because a reader that resets the result to its defaults before failing would look correct. I therefore start from speed 3 and a shape of 7 fields, length 9 and height 16, and compare both members after a fault. `LoadedGraphic` declares no equality operator, so speed and shape are compared separately.

The planted 0xA5 has a similar weakness. It sits only in the first column of the first line of field 1, which every successful load overwrites. `work` is static, so whatever else it holds depends on earlier inputs, and a missing clear might not reproduce from one input. Filling the whole area gives each call the same starting state. The later comparison of `reread` with `work` should then expose leftover bytes outside the graphic, so I see no need for another loop. That round trip compares shapes but not speeds, and the speed belongs there too.

Stricter checks help only if inputs reach them. Random bytes rarely form a valid header over a file that is exactly one byte short, so I shorten the fitted file to `needed - 1` and check it again. The bytes 0, 0, 0, 0 become the header 1, 1, 1, 7 with `needed` equal to 5. The shortened file then has 4 bytes and must fault.

The cut to 3,000 data bytes is also hard to reach, since the whole file has to be there. I raise the fitted header to 50 fields of 128 columns and extend the bytes to `MAX_LIBRARY_FILE`, which is enough for any of the three heights. The cut then applies every time: `maximumFields` allows 23 fields at height 7, 11 at height 16 and 7 at height 24. These cases should pin down both sides of the size check and the field cut at each height.

@@ -12,19 +12,49 @@
 using namespace gm::graphics;
 using namespace gm::graphics::library;
 
+// Whether the file must load: every header value in range and all the bytes it asks for there.
+bool loadable(std::span<const std::uint8_t> file) {
+    return file.size() >= LIBRARY_HEADER_SIZE && file[0] >= 1 && file[0] <= 4 && file[1] >= 1 &&
+           file[1] <= MAX_GRAPHIC_FIELDS && file[2] >= 1 && file[2] <= MAX_GRAPHIC_LENGTH &&
+           validHeight(file[3]) &&
+           file.size() >= LIBRARY_HEADER_SIZE +
+                              std::size_t{file[1]} * bytesPerColumn(file[3]) * file[2];
+}
+
+// The shape a loadable file has in the editor, worked out from its header and the context.
+GraphicShape expectedShape(std::span<const std::uint8_t> file, const LibraryContext& context) {
+    GraphicShape shape;
+    shape.length = std::min<int>(file[2], context.displayedLength);
+    shape.height = file[3];
+    const int fileLines = bytesPerColumn(file[3]);
+    if (fileLines != context.linesInUse) {
+        const int lines = std::min(fileLines, context.configuredLines);
+        shape.height = lines == 1 ? 7 : lines * 8;
+    }
+    shape.fields = std::min<int>(file[1], maximumFields(shape.length, shape.height));
+    return shape;
+}
+
 void check(std::span<const std::uint8_t> file, const LibraryContext& context) {
     static WorkArea work;
-    work.fields[0][0][0] = 0xA5;
+    for (WorkField& field : work.fields)
+        for (FieldLine& line : field) line.fill(0xA5);
     const WorkArea before = work;
-    LoadedGraphic loaded;
-    if (readLibrary(file, context, work, loaded) != LibraryFault::None) {
-        if (!(work == before)) std::abort();
+    const LoadedGraphic untouched{3, {7, 9, 16}};
+    LoadedGraphic loaded = untouched;
+    const bool loads = readLibrary(file, context, work, loaded) == LibraryFault::None;
+    if (loads != loadable(file)) std::abort();
+    if (!loads) {
+        if (!(work == before) || loaded.speed != untouched.speed ||
+            !(loaded.shape == untouched.shape))
+            std::abort();
         return;
     }
     const GraphicShape& s = loaded.shape;
     if (!withinLimits(s) || s.length > context.displayedLength || loaded.speed < 1 ||
         loaded.speed > 4)
         std::abort();
+    if (!(s == expectedShape(file, context)) || loaded.speed != file[0]) std::abort();
     const int fileLines = bytesPerColumn(file[3]), fileLength = file[2];
     for (int f = 0; f < s.fields; ++f)
         for (int line = 0; line < bytesPerColumn(s.height); ++line)
@@ -41,7 +71,7 @@
     const LibraryContext same{context.displayedLength, bytesPerColumn(s.height),
                               context.configuredLines};
     if (readLibrary(again, same, reread, second) != LibraryFault::None || !(reread == work) ||
-        !(second.shape == s))
+        !(second.shape == s) || second.speed != loaded.speed)
         std::abort();
 }
 
@@ -65,6 +95,15 @@
             fitted.push_back(static_cast<std::uint8_t>(data[i % size] + i));
         check(fitted, {80, 2, 2});
         check(fitted, {8, 1, 1});
+        // One byte fewer than the header asks for.
+        fitted.resize(needed - 1);
+        check(fitted, {80, 2, 2});
+        // The most fields and columns: over 3,000 data bytes at any height, so fields are cut.
+        fitted[1] = MAX_GRAPHIC_FIELDS;
+        fitted[2] = MAX_GRAPHIC_LENGTH;
+        for (std::size_t i = fitted.size(); i < MAX_LIBRARY_FILE; ++i)
+            fitted.push_back(static_cast<std::uint8_t>(data[i % size] + i));
+        check(fitted, {128, 3, 3});
     }
     return 0;
 }
